The code-page tests check a character cut at the end of a sampled stretch, but not one cut at its beginning, although the interface promises to forgive both. Nor does any case check that a single Chinese word at the very start or very end of a large, otherwise ASCII log decides its code page. A regression in either would make a UTF-8 log show up as GBK unnoticed. Please cover characters cut at the start of a stretch, including four-byte ones, and large files whose telling text sits only at the head or tail, including when the two disagree.

The promise I want to pin down is the one `DetectCodePage` makes: the verdict is UTF-8 when every stretch is valid UTF-8, characters cut at a stretch's edges aside, and one stretch holds a multi-byte character. `SampleStretch` carries `startsFile` and `endsFile` so that the forgiveness applies at inner edges and not at the file's own ends. Forgiveness therefore has two sides, and each needs a check.

The present case exercises one side. The first element of `stretches` is `substr(0, 4)`, which ends in the middle of a character and has `endsFile` false. The second element is `substr(5)` with `startsFile` false, but byte 5 is a character boundary, as its comment says. Nothing is cut there, so an implementation that ignored `startsFile` and always demanded a clean start would still pass.

Shifting the start by one or two bytes closes that gap. The text is "ab" followed by `kUtf8Users` twice and "cd", so bytes 2 to 4 are the first Chinese character. `substr(3)` begins with `\x94\xA8`, and `substr(4)` begins with `\xA8`. With `startsFile` false both must give `CodePage::Utf8`, because whole characters follow from byte 5. The same bytes with `startsFile` true must give `CodePage::Gbk`, because a file cannot legitimately begin with a continuation byte. Checking both flags on identical bytes shows that the flag makes the difference, not the content.

Two further shapes belong beside this. `substr(3, 7)` covers bytes 3 to 9, so it is cut at both ends and still holds the whole character at bytes 5 to 7; a middle sample of a real log often looks like this. A four-byte character can leave up to three continuation bytes behind, which no three-byte character does, so I add `kUtf8Face` and start a stretch at offsets 1, 2 and 3 within it. An implementation that skips at most two bytes would pass with Chinese text and fail here. I leave out a stretch whose only multi-byte content is the cut character itself, because the stated rule does not clearly settle that verdict.

The second need concerns whole files. `ChooseCodePage` promises up to 16 stretches of 64 KiB with the head and tail among them. The existing file test probably relies on many Chinese lines, which several stretches can hit, so it would not notice a sampler that misses the last few bytes. A single word does notice. For 3 MiB of ASCII followed by `kUtf8Users`, only a stretch that reaches the end of the file can see the six telling bytes; if it fell short, the samples would be plain ASCII and the verdict would be GBK. The word placed first tests the head in the same way.

Disagreement between the ends is worth one pair of checks. With `kUtf8Users` at the head and `kGbkUsers` at the tail, the rule that every stretch must be valid makes the verdict GBK, and the swapped order must give the same. `\xD3` followed by `\xC3` is invalid UTF-8 at either end of the file, so the expectation does not depend on edge forgiveness. This also catches a sampler that stops at the first stretch with a multi-byte character.

These file cases repeat the same three steps: write the bytes, open the file with `OpenShared`, and choose with a setting that forces nothing. I put them in a small helper, `CodePageOfFile`, so that each expectation is a single line. Inside it I use `EXPECT_TRUE`, because `ASSERT_TRUE` needs a function returning void. A default-constructed `CodePageSetting` keeps `SUITE_CODEPAGE` from the environment out of the result.

I keep the file cases in a test of their own, so that a failure names the broken promise directly. The existing expectations stay as they are, and the comment at the top of the file should mention the wider coverage. Streaming the offset or the word's size identifies the failing iteration in each loop.

@@ -1,8 +1,8 @@
 /*
  * Tests the code-page choice between UTF-8 and GBK. They cover reading the SUITE_CODEPAGE setting,
- * judging a text in memory, judging stretches cut from a longer text, and sampling a real file. A
- * forced setting overrides whatever the content says, and text with nothing to tell by falls back
- * to GBK.
+ * judging a text in memory, judging stretches cut from a longer text at either edge, and sampling
+ * a real file, its head and tail included. A forced setting overrides whatever the content says,
+ * and text with nothing to tell by falls back to GBK.
  */
 #include "common/codepage_choice.h"
 
@@ -20,6 +20,14 @@
 
 const std::string kUtf8Users = "\xE7\x94\xA8\xE6\x88\xB7";  // "用户"
 const std::string kGbkUsers = "\xD3\xC3\xBB\xA7";           // "用户"
+const std::string kUtf8Face = "\xF0\x9F\x98\x80";           // U+1F600, a four-byte character
+
+// Writes `bytes` to the file at `path` and returns the code page its content alone leads to.
+CodePage CodePageOfFile(const std::string& path, const std::string& bytes) {
+  suite::ExclusiveFile file;
+  EXPECT_TRUE(file.OpenShared(suite::testing::WriteFile(path, bytes)));
+  return suite::ChooseCodePage(file, suite::CodePageSetting{}).codePage;
+}
 
 TEST(CodePageChoiceTest, TheSettingForcesOneCodePageOrIsRefused) {
   // No value and an empty value both force nothing, and the empty one isn't kept as unknown; an
@@ -69,6 +77,23 @@
   const SampleStretch stretches[] = {{std::string_view(text).substr(0, 4), true, false},
                                      {std::string_view(text).substr(5), false, true}};
   EXPECT_EQ(suite::DetectCodePage(stretches, 2), CodePage::Utf8);
+  // Bytes 3 and 4 are the rest of the character that starts at byte 2: forgiven at the start of a
+  // stretch from inside the file, but not where the same bytes start the file.
+  for (const size_t at : {size_t{3}, size_t{4}}) {
+    const SampleStretch inside{std::string_view(text).substr(at), false, true};
+    EXPECT_EQ(suite::DetectCodePage(&inside, 1), CodePage::Utf8) << at;
+    const SampleStretch atStart{std::string_view(text).substr(at), true, true};
+    EXPECT_EQ(suite::DetectCodePage(&atStart, 1), CodePage::Gbk) << at;
+  }
+  // Bytes 3-9 are cut at both ends, with one whole character between.
+  const SampleStretch bothCut{std::string_view(text).substr(3, 7), false, false};
+  EXPECT_EQ(suite::DetectCodePage(&bothCut, 1), CodePage::Utf8);
+  // A four-byte character leaves up to three bytes at the start of a stretch.
+  const std::string wide = kUtf8Face + kUtf8Users;
+  for (size_t at = 1; at < kUtf8Face.size(); ++at) {
+    const SampleStretch afterCut{std::string_view(wide).substr(at), false, true};
+    EXPECT_EQ(suite::DetectCodePage(&afterCut, 1), CodePage::Utf8) << at;
+  }
   // ... but not at the file's own ends.
   const SampleStretch whole[] = {{std::string_view(text).substr(0, 4), true, true}};
   // Flagged as the file's end too, the same cut character is no longer forgiven.
@@ -119,4 +144,18 @@
   EXPECT_EQ(suite::CodePageChoiceText({CodePage::Gbk, true}), "代码页 GBK(由 SUITE_CODEPAGE 指定)");
 }
 
+TEST(CodePageChoiceTest, AFilesHeadAndTailAreAmongItsStretches) {
+  suite::testing::TempDir dir;
+  const std::string path = dir / "ends.log";
+  const std::string ascii(3 * 1024 * 1024, 'a');
+  // One word beside megabytes of ASCII is found at the very start and at the very end.
+  for (const std::string& word : {kUtf8Users, kUtf8Face}) {
+    EXPECT_EQ(CodePageOfFile(path, word + ascii), CodePage::Utf8) << word.size();
+    EXPECT_EQ(CodePageOfFile(path, ascii + word), CodePage::Utf8) << word.size();
+  }
+  // Where the two ends disagree, the one that isn't UTF-8 decides, whichever it is.
+  EXPECT_EQ(CodePageOfFile(path, kUtf8Users + ascii + kGbkUsers), CodePage::Gbk);
+  EXPECT_EQ(CodePageOfFile(path, kGbkUsers + ascii + kUtf8Users), CodePage::Gbk);
+}
+
 }  // namespace
